The archive check benchmark always runs against a period collection of 300,000 rows, while the other two groups let the size of their archives be set from the environment. Changing the constant is not enough, because the contract cards carry sums worked out by hand for that size and stop agreeing with the documents.

Let ZELTO_BENCH_COLLECTION_ROWS set the number of collection rows, falling back to 300,000 when it is unset or not a positive whole number. The cards must agree with the collection at whatever size is chosen, and both benchmarks over the collection should report its row count beside their results.

The opening comment describes three groups of heavy reads. Two of them can be resized from outside: ZELTO_BENCH_ROWS changes the month of the statement archives, and ZELTO_BENCH_CALENDAR_ROWS changes the month of the calendar archives. The archive check has no such variable. Its collection is fixed at 300,000 rows by kCollectionRows, so whoever wants to see how the check grows with the collection has to change the source and rebuild.

Changing the constant does not work by itself either, and the comment above it says so. The cards written in CheckSetup hold literal sums: 300 in SPOD and 180 in SOPL for a stage, and those figures times kStages for a head. They are right only when each of the 10,000 contract-stage pairs has thirty rows of 10, eighteen of them marked "1" in KVIT. Any other row count leaves cards and documents in disagreement.

That matters for more than tidiness. The check compares the cards with the documents in docot and returns its findings as a list of strings. If the sums disagree, the benchmark probably spends part of its time building messages about mismatches, and a larger collection would then be measured on a different path from the default one. A size option is only useful if the data stays clean at each size, so the sums have to follow the rows.

One way is to compute the sums by formula from the row count. With whole rounds of 10,000 rows this is simple: the number of rounds times 10 for SPOD, and the number of marked rounds times 10 for SOPL. A row count that ends in the middle of a round breaks it, because some pairs then have one row more than others. I could round the requested count to a multiple of 10,000, but the benchmark would then quietly run at another size than the one asked for.

I prefer to let the generator of the collection do the counting. It already decides the contract, the stage and the mark of each row, so it can add the row's amount to a total for that pair at the same moment. The cards then take their sums from those totals. There is one place that knows how rows are spread, and no second formula that has to be kept in step with it.

This reverses the order of writing. Today CheckSetup fills the heads and stages first and docot last, whereas the totals must exist before the first card. I move the generation of docot into a function, writeCollection, which returns the totals, and CheckSetup calls it just before it opens the writers for dgvr and edgvr. These are separate tables, each with its own writer, so the order in which they are written has no bearing on their contents.

The totals are a flat list with one entry per pair, 10,000 in all, addressed by totalsIndex from the contract code and the stage number. Both of these count from 1, so the index subtracts 1 from each. A hash keyed by the pair would also do, but the keys are dense and known in advance, and a list gives a zero entry to every pair that receives no row.

At the default of 300,000 rows, each pair still gets thirty rows of 10. Eighteen of them fall in rounds that are marked "1", so a stage card holds 300 and 180 and a head holds 1,500 and 900, exactly the values written now. The rows themselves keep the same rule for contract, stage, KVIT and amount, so figures measured at the default size stay comparable with earlier ones.

With 40,000 rows the difference shows. There are four rounds, so each stage has documents for 40, of which the first three rounds, 30, are paid. Setting the present constant to 40,000 would still write 300 and 180 on every stage card and 1,500 and 900 on every head. With the totals taken from the rows, a stage card gets 40 and 30, and a head gets 200 and 150.

A count of 25,000 covers the uneven case. Contract 568, stage 3 has rows 4,567, 14,567 and 24,567, so its card reads 30 and 30. Contract 1500, stage 3 would have its third row at 25,499, which is past the end, so its card reads 20 and 20. Its head adds 30 for each of stages 1 and 2 and 20 for each of the other three, which makes 120. No formula based on whole rounds would give both cards correctly.

Below 10,000 rows some pairs get no document at all, and their cards hold zeros. The sums agree there too, though I still have to check that the archive check has nothing else to say about a contract without documents. For the value of the variable itself I use qEnvironmentVariableIntValue, which gives 0 for text that is not a whole number. An unset variable, a bad one, zero and a negative number therefore all lead to 300,000.

Large counts raise a question of memory. At present all rows gather in a single RecordBuffer that is appended once at the end. That is acceptable for 300,000 rows, but with several million the buffer would hold the whole table. TableWriter::append leaves the buffer empty for the records that follow, so I hand it over every 50,000 rows. The last append runs only if the buffer still holds something, since a count that is a multiple of 50,000 leaves it empty.

Results also need to carry their size once the size can vary. The findings counter says nothing about the collection, and two saved runs could not be told apart. Both BM_ArchiveCheck and BM_ReadCollectionBytes therefore report collection_rows, the value that the setup used. The comment in BM_ArchiveCheck that speaks of writing 300,000 rows has to become neutral, and the opening comment should name the new variable.

This program has no assertions of its own, so what to pin down is best seen by running it. The findings counter at the default size should equal what it is today. It should be the same at 40,000 and at 25,000 rows, where the first tests whole rounds and the second a broken one. The collection_rows counter should show the requested number in both benchmarks, and 300,000 when the variable holds something like "abc" or -5.

@@ -1,5 +1,6 @@
 // The contracts window's heavy reads, each against reading the same bytes once with dbf::Scan:
-// "Проверка по архиву" of 2,000 contracts of five stages against a period collection of 300,000 rows, and the
+// "Проверка по архиву" of 2,000 contracts of five stages against a period collection of 300,000 rows
+// (ZELTO_BENCH_COLLECTION_ROWS changes the collection, and the cards' sums follow it), and the
 // statement of a 30-stage currency contract with the stages' rouble totals over 60 monthly archives of 5,000
 // documents (ZELTO_BENCH_ROWS changes the month); and the agency-contracts calendar report of 1,000 contracts over
 // twelve archives of 50,000 documents (ZELTO_BENCH_CALENDAR_ROWS changes that month), against a query per contract
@@ -23,10 +24,72 @@
 
 namespace {
 
-// 2,000 contracts times 5 stages make 10,000 contract-stage pairs, so 300,000 rows give each pair
-// 30. The card sums of 300 and 180 written in CheckSetup rest on that ratio: changing one of these
-// constants means working those sums out again.
-constexpr int kContracts = 2000, kStages = 5, kCollectionRows = 300000;
+// 2,000 contracts times 5 stages make 10,000 contract-stage pairs, so the default collection of
+// 300,000 rows gives each pair 30. The card sums are added up from the rows as they are written, so
+// they hold for any number of rows.
+constexpr int kContracts = 2000, kStages = 5;
+// Rows handed to the writer at a time, so that a large collection is never held in memory whole.
+constexpr int kCollectionChunk = 50000;
+
+int collectionRows()
+{
+    // Unset, not a whole number, zero or negative: all fall back to 300,000.
+    const int n = qEnvironmentVariableIntValue("ZELTO_BENCH_COLLECTION_ROWS");
+    return n > 0 ? n : 300000;
+}
+
+// What the collection holds for one stage of a contract: the sum of its rows, and of those paid.
+struct StageTotals {
+    double collected = 0;
+    double paid = 0;
+};
+
+// Where contract `code`, stage `et` (both from 1) stands in the list writeCollection returns.
+qsizetype totalsIndex(int code, int et)
+{
+    return qsizetype(code - 1) * kStages + (et - 1);
+}
+
+// Writes docot with `rows` rows of 10 and returns the totals of every contract-stage pair, zeros for
+// a pair that got no row.
+QList<StageTotals> writeCollection(const QString& db, int rows)
+{
+    QList<StageTotals> totals(qsizetype(kContracts) * kStages);
+    dbf::TableWriter docot(db, QStringLiteral("docot"), tables::fieldList(tables::periodCollection));
+    const int pr = docot.fieldIndex(u"pr"), kdg = docot.fieldIndex(u"kdg"), edg = docot.fieldIndex(u"edg");
+    const int kvit = docot.fieldIndex(u"KVIT"), sumval = docot.fieldIndex(u"sumval");
+    const double amount = 10;
+    dbf::RecordBuffer d = docot.records();
+    for (int i = 0; i < rows; ++i) {
+        // The contract changes with each row, the stage after 2,000 rows, and KVIT after a full
+        // round of 10,000. Row 34,567 gets contract 568, stage 3 and, being in round 3, KVIT "0".
+        const int code = 1 + i % kContracts;
+        const int et = 1 + (i / kContracts) % kStages;
+        // Rounds 0 to 2 of each five are marked "1". The thirty rounds of the default size make 18
+        // marked rows of 10 per stage, or 180 paid out of 300.
+        const bool paid = (i / (kContracts * kStages)) % 5 < 3;
+        d.beginRecord();
+        d.setText(pr, QStringLiteral("-"));
+        d.setNumber(kdg, code);
+        d.setNumber(edg, et);
+        d.setText(kvit, paid ? QStringLiteral("1") : QStringLiteral("0"));
+        d.setNumber(sumval, amount);
+        d.endRecord();
+
+        StageTotals& stage = totals[totalsIndex(code, et)];
+        stage.collected += amount;
+        if (paid)
+            stage.paid += amount;
+
+        // The append leaves the buffer empty for the rows that follow.
+        if (d.count() == kCollectionChunk)
+            docot.append(d);
+    }
+    if (d.count() > 0)
+        docot.append(d);
+    docot.commit();
+    return totals;
+}
 
 int monthRows()
 {
@@ -82,6 +145,8 @@
                 tables::createTable(db, contracts::stageTableName(heads), tables::contractRecord);
             }
         }
+        // The collection comes first: the cards below take their sums from it and so agree with it.
+        const QList<StageTotals> totals = writeCollection(db, collectionRows());
         dbf::TableWriter heads(db, QStringLiteral("dgvr"), tables::fieldList(tables::contractRecord));
         dbf::TableWriter stages(db, QStringLiteral("edgvr"), tables::fieldList(tables::contractRecord));
         // Rows collect in these buffers and reach each table in a single append before its commit.
@@ -91,18 +156,25 @@
             h.beginRecord();
             h.setNumber(at(heads, "COD"), code);
             h.setText(at(heads, "NMPOL"), QStringLiteral("Контрагент %1").arg(code));
-            // A head carries the total of its stages: 5 x 300 = 1,500 here and 5 x 180 = 900 in
-            // SOPL.
-            h.setNumber(at(heads, "SPOD"), 300.0 * kStages);
-            h.setNumber(at(heads, "SOPL"), 180.0 * kStages);
+            // A head carries the total of its stages: at 300,000 rows 5 x 300 = 1,500 in SPOD and
+            // 5 x 180 = 900 in SOPL.
+            StageTotals head;
+            for (int et = 1; et <= kStages; ++et) {
+                const StageTotals& stage = totals[totalsIndex(code, et)];
+                head.collected += stage.collected;
+                head.paid += stage.paid;
+            }
+            h.setNumber(at(heads, "SPOD"), head.collected);
+            h.setNumber(at(heads, "SOPL"), head.paid);
             h.endRecord();
             for (int et = 1; et <= kStages; ++et) {
                 s.beginRecord();
                 s.setNumber(at(stages, "COD"), code);
                 s.setNumber(at(stages, "ET"), et);
                 s.setText(at(stages, "NMPOL"), QStringLiteral("Контрагент %1").arg(code));
-                s.setNumber(at(stages, "SPOD"), 300);
-                s.setNumber(at(stages, "SOPL"), 180);
+                const StageTotals& stage = totals[totalsIndex(code, et)];
+                s.setNumber(at(stages, "SPOD"), stage.collected);
+                s.setNumber(at(stages, "SOPL"), stage.paid);
                 s.endRecord();
             }
         }
@@ -110,26 +182,6 @@
         stages.append(s);
         heads.commit();
         stages.commit();
-
-        // Thirty rows of 10 for each stage, eighteen of them paid: the cards agree with the collection.
-        dbf::TableWriter docot(db, QStringLiteral("docot"), tables::fieldList(tables::periodCollection));
-        dbf::RecordBuffer d = docot.records();
-        for (int i = 0; i < kCollectionRows; ++i) {
-            d.beginRecord();
-            d.setText(at(docot, "pr"), QStringLiteral("-"));
-            // The contract changes with each row, the stage after 2,000 rows, and KVIT after a
-            // full round of 10,000. Row 34,567 gets contract 568, stage 3 and, being in round 3,
-            // KVIT "0".
-            d.setNumber(at(docot, "kdg"), 1 + i % kContracts);
-            d.setNumber(at(docot, "edg"), 1 + (i / kContracts) % kStages);
-            // Rounds 0 to 2 of each five are marked "1". Thirty rounds make 18 marked rows of 10
-            // per stage, which is the 180 in SOPL.
-            d.setText(at(docot, "KVIT"), (i / (kContracts * kStages)) % 5 < 3 ? QStringLiteral("1") : QStringLiteral("0"));
-            d.setNumber(at(docot, "sumval"), 10);
-            d.endRecord();
-        }
-        docot.append(d);
-        docot.commit();
     }
 };
 
@@ -147,7 +199,9 @@
 
 void BM_ArchiveCheck(benchmark::State& state)
 {
-    // Fetched before the timed loop, which keeps the writing of 300,000 rows out of the result.
+    // Tells apart the results of runs with collections of different sizes.
+    state.counters["collection_rows"] = collectionRows();
+    // Fetched before the timed loop, which keeps the writing of the collection out of the result.
     CheckSetup& s = checkSetup();
     contracts::ArchiveCheckOptions o;
     o.fullHeads = true;
@@ -162,6 +216,8 @@
 void BM_ReadCollectionBytes(benchmark::State& state)
 {
     CheckSetup& s = checkSetup();
+    // The same counter as the check's, so that each result is set against the baseline of its size.
+    state.counters["collection_rows"] = collectionRows();
     // The baseline covers docot alone; the head and stage tables are left out of it.
     readBytes(s.db, {QStringLiteral("docot")}, state);
 }
